substitute only fills in "{in}" and "{out}" when the marker is the entire word. A program that takes its path joined to an option, as in "--output={out}", receives the literal marker instead of a file name, so it cannot be described by a pattern. Markers inside a longer word should be filled in too, with whole-word markers giving exactly what they give today.

substitute walks the pattern and compares each word with "{in}" and "{out}" as a whole. A word equal to a marker becomes the path, and any other word is copied unchanged. The comment above the loop says so outright: "x{in}" stays as it is. That suits tools that take paths as separate arguments, but many command-line programs accept a path only as part of an option. With those, the child process is started with the marker text itself, and it then probably fails or writes a file with a strange name.

Take the pattern "tool", "--output={out}", "{in}" with in set to "/tmp/a/song.wav" and out set to "/tmp/a/song.x". Today the result is "tool", "--output={out}", "/tmp/a/song.wav". With the change, the middle word becomes "--output=/tmp/a/song.x" and the other two come out the same. The path stays inside a single argument, and since runProcess starts programs without a shell, a space in the path needs no quoting.

The short way would be to replace every "{in}" in a word and then every "{out}" in the result. I avoid that because the second pass would also search the path that the first pass inserted. If in is "/tmp/{out}/song.wav", the word "{in}" gives exactly that path today, whereas two passes would put the output path in the middle of it. A single left-to-right scan over the pattern word, appending to a separate string, never looks at inserted text again. It also copes with a word that holds both markers, or the same marker twice.

The scan compares the text at each position with the two markers and otherwise copies one character. An incomplete marker at the end of a word, such as "{in", does not compare equal and is copied literally, and so is a similar name such as "{input}". An empty word stays an empty word. The decoder patterns are filled with an empty string for out, so "{out}" as a whole word still yields an empty argument, and no argument is dropped from the list. The one visible difference is for a pattern that already has a marker within a longer word and relies on it staying literal. I doubt that any pattern does, but the existing ones should be checked for it.

The scan goes into a small helper in the unnamed namespace, which leaves the signature of substitute alone and keeps its loop to one line. The comment about whole words becomes false, so it has to change with the code. A test should pin down a whole-word marker, a marker after an option prefix, a word with both markers, an incomplete marker, and an input path that itself contains "{out}". The last case matters most, because it is the one that a later simplification to two replacements would break.

@@ -53,6 +53,29 @@
         return f64(state) * (2.0 / 4294967296.0) - 1.0;
     }
 };
+
+// This copies one pattern word with every "{in}" and "{out}" in it filled in. The scan runs once
+// over the word and never over inserted text, so a path that itself contains a marker survives.
+std::string fillMarkers(const std::string& word, const std::string& in, const std::string& out) {
+    static const std::string kInMarker = "{in}";
+    static const std::string kOutMarker = "{out}";
+    std::string filled;
+    size_t at = 0;
+    while (at < word.size()) {
+        if (word.compare(at, kInMarker.size(), kInMarker) == 0) {
+            filled += in;
+            at += kInMarker.size();
+        } else if (word.compare(at, kOutMarker.size(), kOutMarker) == 0) {
+            filled += out;
+            at += kOutMarker.size();
+        } else {
+            // Anything else is literal, including an incomplete marker such as "{in".
+            filled += word[at];
+            ++at;
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -187,8 +210,10 @@
 std::vector<std::string> substitute(const std::vector<std::string>& pattern, const std::string& in,
                                     const std::string& out) {
     std::vector<std::string> result;
-    // Only whole words are replaced: "{in}" becomes the input path, but "x{in}" stays as it is.
-    for (const std::string& word : pattern) result.push_back(word == "{in}" ? in : word == "{out}" ? out : word);
+    // A marker is filled in wherever it stands in a word: "{in}" becomes the input path, and
+    // "--output={out}" becomes the option with the output path joined to it. Each pattern word
+    // gives exactly one argument, even when the path is empty or contains spaces.
+    for (const std::string& word : pattern) result.push_back(fillMarkers(word, in, out));
     return result;
 }
 
